JournalTrust is checked only against hand-picked journals, each with one expected verdict. A combination of facts that nobody wrote down could be undone against the rule in JournalTrust.h without any test failing. On NT, we want the tests to try the combinations of setup rights, folder, kind of owner, named writer, elevation and user hive, and to fail when a journal is undone outside that rule. The failure should say which facts were involved. Please also pin verdicts for version 1 journals that change only the machine, and for an administrator's own file in the temporary folder.

The test builds a vector of cases, each with a description, a `TJournalFacts` and an expected verdict, and its last line compares `JudgeJournal(c.facts)` with `c.verdict`. That works well for journals somebody thought of. It says nothing about a combination without a row, and the facts combine freely: two folders, two levels of rights, several kinds of owner, a writer that may be unknown, and two more flags.

The version 1 rows for an administrator show the gap. With an empty `WriterSid` and a user hive, the group as owner gives `jvForItsUser` and the setup's own user as owner gives `jvUndo`. Neither row says what happens when `SystemSid` is the owner. If `JudgeJournal` returned `jvUndo` there, these rows would still pass, although the header says that a journal which changes the current user's hive is undone only by its writer's setup.

I could write a row for every combination, but that table would be long and hard to review. I would also have to commit to an exact verdict in places where the header does not settle which of the three refusals applies. What the header does settle is when undoing is allowed at all. So I state that condition once, as a predicate in the test, and check the results of a sweep against it.

The predicate, `MayUndo`, follows the header's sentences. An administrator's setup needs the Windows folder and an owner that is the group, the system or its own user. Any other setup needs its temporary folder and its own user as owner. When the journal names a user hive, the writer must also be the setup's user. For an empty `WriterSid` the owner stands in for the writer, which is what the two version 1 rows already imply.

The check goes in one direction only. When the verdict is `jvUndo`, `MayUndo` must be true, but a true `MayUndo` does not require `jvUndo`. The reverse would be wrong, because the predicate deliberately ignores `WriterElevated`, and an existing row leaves an elevated run's journal in the temporary folder for an administrator. The rows remain the place for exact verdicts, and the comment on the predicate says so.

A one-way check can pass for an empty reason: if nothing were ever undone, the sweep would assert nothing. I therefore count the undone combinations and expect more than zero. That is safe, since the sweep includes a plain administrator's case: administrator rights, the Windows folder, the group as owner, the setup's own user as elevated writer, and a user hive. The header's rule has that journal undone.

The sweep covers five owners, namely the group, the system, the setup's user, another user and unknown, and three writers, namely the setup's user, another user and unknown. Four boolean facts come from the bits of a counter running from 0 to 15, so there are 240 combinations, all cheap function calls. `OwnSid` is always `kMe`, because only its relation to the other two SIDs matters here. I keep `IsNT` at its default of true: the 95 family has no owners, so the predicate would be meaningless there, and the rows for that family keep their exact verdicts.

Take an administrator's setup, the Windows folder, `SystemSid` as owner, no writer, elevated, with a user hive. The version 1 rows make no statement about it today. In the sweep, `MayUndo` falls back to the owner as writer, finds that `SystemSid` is not `kMe`, and returns false, so a `jvUndo` fails the test. If only `NamesUserHive` becomes false, `MayUndo` returns true and either outcome passes the sweep.

A failure in a sweep is useless if it reports only that false was not true. `Describe` therefore turns the facts into one line that gives the setup's rights, the folder, the owner, the writer, the elevation and whether a hive is named. An empty SID is printed as unknown. The existing comparison keeps its own description, since `c.what` already identifies the row.

A second statement of the rule could drift from the table, or simply be mistaken. To guard against that, the loop over the cases also requires `MayUndo` for each NT row that expects `jvUndo`. The administrator's version 1 journal with `kMe` as owner shows the agreement: the writer is empty, the owner stands in for it and equals `OwnSid`, so the predicate allows what the row demands. A predicate that is too strict would fail there with the row's description.

Three exact rows are worth having as well, because the sweep accepts any refusal and does not demand an undo. A version 1 journal that touches only the machine should be undone by an administrator's setup when the group owns it, and by a standard user's setup when that user owns it. A file in the temporary folder stays `jvUntrusted` for an administrator even when its owner is the same user, since that user's runs without administrator rights could have made it. The new helpers use `std::string` and the table already uses `std::vector`, so I include both headers directly instead of relying on gtest for them.

@@ -1,8 +1,13 @@
 // Which setup undoes which journal, given the facts it finds: no journal
 // crosses from a writer with fewer rights, or from another user, to the
 // setup that undoes it. Wine runs every program as an administrator and
-// enforces no rights, so the boundary itself is shown here, on the facts.
+// enforces no rights, so the boundary itself is shown here, on the facts:
+// case by case with the exact verdict, and over the combinations of facts on
+// NT, none of which may be undone outside the rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "JournalTrust.h"
 
@@ -35,6 +40,29 @@
   return facts;
 }
 
+// Whether the rule of JournalTrust.h lets a journal be undone on NT. Which
+// verdict a journal gets otherwise, and whether one that may be undone is
+// left for another setup after all, is for the single cases to say.
+bool MayUndo(const TJournalFacts& facts) {
+  bool trustedOwner = facts.OwnerSid == facts.OwnSid;
+  if (facts.SetupIsAdmin && (facts.OwnerSid == AdministratorsSid || facts.OwnerSid == SystemSid))
+    trustedOwner = true;
+  if (!trustedOwner || facts.InWindowsFolder != facts.SetupIsAdmin) return false;
+  // Before version 2 no writer is named; the owner stands for it.
+  const std::string& writer = facts.WriterSid.empty() ? facts.OwnerSid : facts.WriterSid;
+  return !facts.NamesUserHive || writer == facts.OwnSid;
+}
+
+// The facts in one line, for the message of a failed check.
+std::string Describe(const TJournalFacts& facts) {
+  auto name = [](const std::string& sid) { return sid.empty() ? std::string("unknown") : sid; };
+  return std::string(facts.SetupIsAdmin ? "an administrator's setup" : "a standard user's setup") +
+         (facts.InWindowsFolder ? ", Windows folder" : ", temporary folder") +
+         ", owner " + name(facts.OwnerSid) + ", writer " + name(facts.WriterSid) +
+         (facts.WriterElevated ? ", elevated" : ", not elevated") +
+         (facts.NamesUserHive ? ", with a user hive" : ", machine only");
+}
+
 }  // namespace
 
 TEST(JournalTrust, EachJournalOnlyByTheSetupItBelongsTo) {
@@ -62,6 +90,8 @@
   f = AdminFacts();
   f.InWindowsFolder = false;
   add("planted in the temporary folder of an administrator", f, jvUntrusted);
+  f.OwnerSid = kMe;
+  add("in the temporary folder of an administrator, owned by that user", f, jvUntrusted);
   f = AdminFacts();
   f.WriterSid = kOther;
   add("another administrator's run, with its hive", f, jvForItsUser);
@@ -72,6 +102,9 @@
   add("version 1, owned by the group, with a hive", f, jvForItsUser);
   f.OwnerSid = kMe;
   add("version 1, owned by this administrator", f, jvUndo);
+  f.OwnerSid = AdministratorsSid;
+  f.NamesUserHive = false;
+  add("version 1, owned by the group, machine only", f, jvUndo);
   f = AdminFacts();
   f.SetupIsAdmin = false;
   add("an administrator's journal found by a standard user", f, jvForAdministrator);
@@ -85,6 +118,8 @@
   f = UserFacts();
   f.WriterSid = "";
   add("version 1 of its own", f, jvUndo);
+  f.NamesUserHive = false;
+  add("version 1 of its own, machine only", f, jvUndo);
   f = UserFacts();
   f.WriterElevated = true;
   add("an elevated run's journal in the temporary folder", f, jvForAdministrator);
@@ -96,5 +131,31 @@
   add("the 95 family, without owners", f, jvUndo);
   f.InWindowsFolder = false;
   add("the 95 family, a temporary folder it does not read", f, jvUntrusted);
-  for (const Case& c : cases) EXPECT_EQ(JudgeJournal(c.facts), c.verdict) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeJournal(c.facts), c.verdict) << c.what;
+    // The rule the combinations are held to must allow what the cases demand.
+    if (c.facts.IsNT && c.verdict == jvUndo) EXPECT_TRUE(MayUndo(c.facts)) << c.what;
+  }
 }
+
+TEST(JournalTrust, NoCombinationIsUndoneOutsideTheRule) {
+  int undone = 0;
+  for (const char* owner : {AdministratorsSid, SystemSid, kMe, kOther, ""}) {
+    for (const char* writer : {kMe, kOther, ""}) {
+      for (int bits = 0; bits < 16; ++bits) {
+        TJournalFacts facts;
+        facts.OwnSid = kMe;
+        facts.OwnerSid = owner;
+        facts.WriterSid = writer;
+        facts.SetupIsAdmin = (bits & 1) != 0;
+        facts.InWindowsFolder = (bits & 2) != 0;
+        facts.WriterElevated = (bits & 4) != 0;
+        facts.NamesUserHive = (bits & 8) != 0;
+        if (JudgeJournal(facts) != jvUndo) continue;
+        ++undone;
+        EXPECT_TRUE(MayUndo(facts)) << Describe(facts);
+      }
+    }
+  }
+  EXPECT_GT(undone, 0);  // else nothing was checked above
+}
